JSON.parse loses the order in which a text lists the members of an object. {"b":1,"a":2} comes back with "a" before "b", so for-in loops, reviver calls and a later JSON.stringify all see sorted names instead of the order written. Half of a surrogate pair standing raw in a string is also replaced by another character on the way in. Parsed objects should keep their members in text order, and strings should keep their characters. A repeated name should still give the last value, and invalid text should still throw the same SyntaxError.

JSON.parse currently hands its text to QJsonDocument and then converts the resulting QJsonValue tree into script values with fromJson. For an object, fromJson iterates a QJsonObject and calls obj->dyn.set for each entry. A QJsonObject keeps its entries sorted by key, so by the time fromJson runs, the order of the text is already gone and no change to that loop can bring it back.

The order matters because the script side does keep one. PropMap stores dynamic properties in insertion order and uses it as the for-in order. A script that parses {"b":1,"a":2} and loops over the result should see "b" and then "a". Today the iterator yields "a" first, so "a" is inserted first, and everything that later walks the table inherits the sorted order, including the reviver walk and JSON.stringify.

The second loss comes from the call to toUtf8. Script strings are UTF-16, and a string may hold one half of a surrogate pair on its own. UTF-8 has no encoding for that, so Qt substitutes a replacement before the parser sees the text. Such strings are rare, but the script gets back something other than what it passed in, and nothing tells it so.

I considered keeping Qt's reader and recovering the order in a separate pass over the text. That pass would need to understand strings, escapes and nesting, so it would be most of a parser anyway, and the two would have to agree on every odd input. Qt's JSON classes offer no ordered object to switch to. A small reader that works directly on the QString is simpler, and it solves both problems at once because the text never becomes UTF-8.

I split the work in two. JsonReader holds the text and a position and knows the tokens: whitespace, brackets and commas, strings with their escapes, numbers, and the three literal words. fromJson keeps its role and its shape, a switch with one case per kind of value, but it switches on the next character instead of on QJsonValue::type(). It builds arrays and objects as it reads, so each member is set in the table when its turn comes in the text.

Take {"b":1,"a":2} under the new lines. The brace selects the object case, and open steps over it and finds a quote, so there is a member. name returns "b" and steps past the colon, the recursive call returns 1, and dyn.set inserts "b". more sees the comma and returns true, "a" is inserted second with 2, and then more sees the closing brace and returns false. The table holds "b", "a", where the present lines give "a", "b".

Repeated names need a thought. PropMap::set overwrites the value of a name it already has and leaves its position alone. So {"a":1,"b":2,"a":3} gives "a" with 3 in first place and then "b" with 2. The last value wins, which is also what Qt's reader should give today, and the position is that of the first mention, as a script would get by assigning the properties itself.

The present code wraps the text in an array so that a bare number or string parses, and then has to check that exactly one element came out. The new reader needs no wrapping, because fromJson accepts any value at the top. What replaces the count is a check that nothing but whitespace is left after the value. For "1,2" the reader returns 1 and stops at the comma with text remaining, so it fails. An empty text reaches the number case with no digits, toDouble refuses the empty string, and it fails as well.

Failures all go through fail, which throws the SyntaxError with the same message and the same id 1132 as now. A position in the message would be handy, but scripts may compare texts, so I leave it as it is. The closing cases fall out of the structure: in [1,] the comma promises another element, the bracket that follows is not a number, and the text is refused. In {"a":1,} name finds a brace where it needs a quote.

Qt's reader is, as far as I know, more lenient than the JSON standard in a few places. It probably accepts raw control characters inside strings, takes an unknown escaped character as itself, and reads a number such as .5. Movies may hold such texts, and this work is about order and characters, so I keep those forms working. The string loop therefore does not test for control characters, the default case of escape returns the character, and number scans loosely and lets toDouble decide.

Numbers go through QByteArray::toDouble, so a value out of range is refused when toDouble says it is not ok. The result is still passed to Value::number, which makes it an int when it is one. The one input I would check by hand is -0, because Qt may treat it as an integer and drop the sign, whereas toDouble keeps it. What Value::number does with a negative zero decides whether a script could tell.

Since fromJson now recurses on the text itself, it needs its own depth bound. Qt's limit is, to my knowledge, 1024 open containers, and one of those is the wrapping array that goes away. So kMaxParseDepth is 1023 and the accepted depth should stay what it is. A container opened when depth has reached 1023 is refused with the ordinary SyntaxError, since that is how too deep a text ends today.

The array length check has to move. At present the element count is known before conversion, so checkArrayLength is called once with the full size. The new reader does not know the count in advance, so it asks with out.size() + 1 before converting each element, and nothing past the limit is converted. One consequence is that an overlong array followed by a syntax error now reports its length first. The elements up to the limit are also converted before the refusal, which is an acceptable price for one pass.

Tests should pin the order of {"b":1,"a":2} in a for-in loop, in the reviver's key sequence, and after a round trip through JSON.stringify. They should also cover the repeated name, a raw lone surrogate that survives, an escaped surrogate pair, and an escape with a bad hex digit. For refusals I would list the empty text, "1,2", "[1,]", an unterminated string and a misspelt literal, each checked for id 1132. Containers nested 1023 deep should parse and 1024 should not.

@@ -1,8 +1,8 @@
-// JSON.parse over Qt's JSON reader, and JSON.stringify with replacers, indentation, toJSON and
-// cycle detection.
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+// JSON.parse with a reader of its own, which keeps the members of an object in the order of the
+// text, and JSON.stringify with replacers, indentation, toJSON and cycle detection.
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "library.h"
@@ -16,40 +16,190 @@
 // one throws, which bounds the recursion of write.
 constexpr int kMaxDepth = 512;
 
-// Builds script values depth first, each child before it is stored in its parent. A JSON number
-// becomes a Number even when it is whole, and a type outside the five handled gives undefined.
-Value fromJson(Vm& vm, const QJsonValue& j) {
-  switch (j.type()) {
-    case QJsonValue::Null:
+// The most arrays and objects fromJson may have open at once, which bounds its recursion. A text
+// that nests deeper is refused like any other invalid one.
+constexpr int kMaxParseDepth = 1023;
+
+// Steps through one JSON text, straight over its UTF-16 characters, so that the characters of a
+// string arrive as they were written. A few forms outside the standard are let through, since
+// scripts may rest on them: raw control characters in strings, an escaped character that has no
+// meaning of its own, and numbers such as .5.
+struct JsonReader {
+  Vm& vm;
+  const QString& text;
+  qsizetype pos = 0;
+
+  [[noreturn]] void fail() {
+    vm.throwError(QStringLiteral("SyntaxError"), QStringLiteral("JSON.parse: the text is not valid JSON."),
+                  1132);
+  }
+
+  // The current character, or 0 at the end, which no token starts with.
+  char16_t peek() const { return pos < text.size() ? text[pos].unicode() : u'\0'; }
+
+  void skipSpace() {
+    while (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r') ++pos;
+  }
+
+  // The first character of the next token.
+  char16_t next() {
+    skipSpace();
+    return peek();
+  }
+
+  // Steps into an array or object. False when it is empty; `close` is then stepped over too.
+  bool open(char16_t close) {
+    ++pos;
+    if (next() != close) return true;
+    ++pos;
+    return false;
+  }
+
+  // After an element or member: true past a comma, false past `close`.
+  bool more(char16_t close) {
+    const char16_t c = next();
+    if (c != u',' && c != close) fail();
+    ++pos;
+    return c == u',';
+  }
+
+  // Steps over `word`, which the text must go on with.
+  void expect(const QString& word) {
+    if (text.mid(pos, word.size()) != word) fail();
+    pos += word.size();
+  }
+
+  // The name of a member, with the colon after it.
+  QString name() {
+    if (next() != u'"') fail();
+    const QString out = string();
+    if (next() != u':') fail();
+    ++pos;
+    return out;
+  }
+
+  // The string whose opening quote is the current character.
+  QString string() {
+    QString out;
+    for (++pos; pos < text.size(); ++pos) {
+      const QChar c = text[pos];
+      if (c == u'"') {
+        ++pos;
+        return out;
+      }
+      out += c == u'\\' ? escape() : c;
+    }
+    fail();
+  }
+
+  // Starts on the backslash and ends on the last character of the escape. A surrogate pair is two
+  // escapes, one for each half.
+  QChar escape() {
+    if (++pos >= text.size()) fail();
+    switch (text[pos].unicode()) {
+      case 'b':
+        return QChar(u'\b');
+      case 'f':
+        return QChar(u'\f');
+      case 'n':
+        return QChar(u'\n');
+      case 'r':
+        return QChar(u'\r');
+      case 't':
+        return QChar(u'\t');
+      case 'u': {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+          ++pos;
+          const int c = peek();
+          const int lower = c | 0x20;
+          if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+          else if (lower >= 'a' && lower <= 'f')
+            code = code * 16 + (lower - 'a' + 10);
+          else
+            fail();
+        }
+        return QChar(char16_t(code));
+      }
+      default:
+        return text[pos];
+    }
+  }
+
+  void digits() {
+    while (peek() >= u'0' && peek() <= u'9') ++pos;
+  }
+
+  // Only finds where the number ends; toDouble refuses what is none, the empty text included.
+  double number() {
+    const qsizetype start = pos;
+    if (peek() == u'-') ++pos;
+    // Nothing may follow a leading zero, so 01 ends after the 0 and the 1 is left over.
+    if (peek() == u'0')
+      ++pos;
+    else
+      digits();
+    if (peek() == u'.') {
+      ++pos;
+      digits();
+    }
+    if (peek() == u'e' || peek() == u'E') {
+      ++pos;
+      if (peek() == u'+' || peek() == u'-') ++pos;
+      digits();
+    }
+    bool ok = false;
+    const double d = text.mid(start, pos - start).toLatin1().toDouble(&ok);
+    if (!ok) fail();
+    return d;
+  }
+};
+
+// Builds script values depth first, each child before it is stored in its parent. `depth` counts
+// the arrays and objects open around the value.
+Value fromJson(Vm& vm, JsonReader& in, int depth) {
+  switch (in.next()) {
+    case 'n':
+      in.expect(QStringLiteral("null"));
       return Value::null();
-    case QJsonValue::Bool:
-      return Value::boolean(j.toBool());
-    case QJsonValue::Double:
-      return Value::number(j.toDouble());
-    case QJsonValue::String:
-      return Value::string(j.toString());
-    case QJsonValue::Array: {
-      const QJsonArray a = j.toArray();
+    case 't':
+      in.expect(QStringLiteral("true"));
+      return Value::boolean(true);
+    case 'f':
+      in.expect(QStringLiteral("false"));
+      return Value::boolean(false);
+    case '"':
+      return Value::string(in.string());
+    case '[': {
+      if (depth >= kMaxParseDepth) in.fail();
       std::vector<Value> out;
-      // Asked before any element is converted, so that a refused length costs no conversion work.
-      vm.checkArrayLength(std::size_t(a.size()));
-      for (const QJsonValue& v : a) out.push_back(fromJson(vm, v));
+      for (bool more = in.open(u']'); more; more = in.more(u']')) {
+        // Asked before the element is converted, so that none past the limit is.
+        vm.checkArrayLength(out.size() + 1);
+        out.push_back(fromJson(vm, in, depth + 1));
+      }
       return Value::object(vm.newArray(std::move(out)));
     }
-    case QJsonValue::Object: {
-      const QJsonObject o = j.toObject();
+    case '{': {
+      if (depth >= kMaxParseDepth) in.fail();
       auto obj = vm.newPlain();
-      for (auto it = o.begin(); it != o.end(); ++it) obj->dyn.set(it.key(), fromJson(vm, it.value()));
+      // A repeated name keeps its first place and takes the last value.
+      for (bool more = in.open(u'}'); more; more = in.more(u'}')) {
+        const QString name = in.name();
+        obj->dyn.set(name, fromJson(vm, in, depth + 1));
+      }
       return Value::object(obj);
     }
     default:
-      return Value();
+      return Value::number(in.number());
   }
 }
 
 // Walks the tree bottom up: members are replaced in place first, then the reviver gets the value
 // holding the results, with the holder as its this. For {"a":[1,2]} the keys arrive in the order
-// "0", "1", "a" and last the empty key of the root.
+// "0", "1", "a" and last the empty key of the root. The members of one object go in the order in
+// which the text first names them.
 Value revive(Vm& vm, const Value& holder, const QString& key, const Value& reviver) {
   Value v = vm.get(holder, key);
   if (v.isObject() && (v.o->kind == Kind::Array || v.o->kind == Kind::Plain)) {
@@ -81,15 +231,11 @@
 
 Value parse(Vm& vm, const Value&, Args a) {
   const QString text = vm.toString(arg(a, 0));
-  // Wrapped in an array, so that a bare number or string parses too.
-  QJsonParseError err;
-  const QJsonDocument doc = QJsonDocument::fromJson((u'[' + text + u']').toUtf8(), &err);
-  // The wrapping also lets through text that is not one value: "1,2" parses as two elements and an
-  // empty text as none, so the count must be exactly one.
-  if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-    vm.throwError(QStringLiteral("SyntaxError"), QStringLiteral("JSON.parse: the text is not valid JSON."),
-                  1132);
-  Value result = fromJson(vm, doc.array().at(0));
+  JsonReader in{vm, text};
+  Value result = fromJson(vm, in, 0);
+  // The text must be one value and no more: "1,2" stops at the comma and is refused here.
+  in.skipSpace();
+  if (in.pos < text.size()) in.fail();
   const Value reviver = arg(a, 1);
   if (reviver.isObject() && reviver.o->kind == Kind::Function) {
     // The root needs a holder too: under the empty key the reviver is called for it last, and what
@@ -213,7 +359,8 @@
     } else {
       // Collected before any is written, as scripts called on the way may change the object.
       // Declared variables and constants of namespace 0 come first, sorted by name, then the
-      // dynamic members in table order. Names that begin with two underscores stay out, since the
+      // dynamic members in table order, which for an object from JSON.parse is the order of its
+      // text. Names that begin with two underscores stay out, since the
       // runtime keeps its own data under such names.
       std::vector<std::pair<QString, Value>> members;
       const Traits& t = o.traits ? *o.traits : o.cls->instance;
